The link tests no longer fit the bench they are built on. They read the link table from the drawing state, and set flags for printing and for questions that `PageBench` and `DrawingState` do not have, so the file cannot compile and link drawing goes unchecked. Make the tests build again and check what a drawn page now holds: its own link table, empty on paper and in a question, with no caption or video asked for by a question. Also cover the table across successive pages, the menu that carries over, and the target of a label printed on paper.

The link tests still assume that the results of a drawing are spread over the bench and the drawing state. `captionOf` and `entry` go through `state.links`, other tests read `bench.recording`, and the last two set `bench.state.enImpression`, `bench.state.surfaceDessin` and `bench.isQuestion`. None of these members exist. `DrawingState` has no link table, and `PageBench` offers `state`, `as` and a `page` of type `markup::DrawnPage`. A single such name is enough to stop the whole file from compiling, so at present no link behaviour is checked here at all.

The cause is a shift of ownership. `DrawingState` now holds only what one drawing passes on to the next, such as the alignment, the waiting caption line and `menuCourant`. Everything that comes out of a drawing sits in `DrawnPage`: the recording, `links`, `printedLinks`, and the optional `caption` and `videoPage`. What a text is drawn as is decided by `markup::DrawnAs`, which the bench passes on from its `as` member. The tests have to follow that split.

Adding the old names to the bench as aliases would be the other way to get a build. I reject it, because it would keep alive a picture of the program that is wrong: a link table in the state suggests that links outlive a page. It would also reach into a bench that other tests probably share. The mismatch is in this file, so this file is where I resolve it.

Most of the work is then a change of path. The two helpers in `LinkBench` read `page.links`, `standingLinks` receives `bench.page.recording`, and the lambda for the key without a symbol looks into `bench.page.links.Imagelien`. Inside `LinkBench` the name `page` before a dot is the inherited member, while `page::` in a test body still means the namespace, so the two do not collide. For the menu beyond the table I keep the list that `draw` returns and look at its last line, which spares a second call to `describe`.

The paper test needs more than new paths. It draws a screen page with the label "écran" and a menu entry "un", then draws for paper, and afterwards expects both to be still in the table. `DrawnPage` documents `links` as belonging to a course page on screen and empty otherwise, and `drawPage` replaces whatever the page held before. If I only swapped the paths, `captionOf(0)` would give an empty string after the paper drawing where the present line expects "écran".

So I check the two screen values directly after the screen drawing, where they hold, and expect an empty table after the paper drawing. With the same sources, `captionOf(0)` goes from "écran" to "", and `entry(0, 0).caption` goes from "un" to "". The check that `entry(0, 1).caption` is empty stays as it is, and the operations expected on paper stay too. The name of the test claims that the controls are left alone, which no longer describes it, so the test is renamed to say that no controls are placed.

Pictures deserve the same attention as labels, because the paper source contains both `##LIERILKPAG001` and `##LIERFLK`. A small helper, `pictureTagOf`, gives the tag of an `Imagelien` element. On screen the first picture has the tag "FLOTTANT", since `##LIERFLK` opens a floating menu, and after the paper drawing that tag must be empty. The tag is the right thing to look at, because an element counts as free exactly while its tag is empty.

The question test sets `as` to `DrawnAs::Question` and keeps its two expected print lines. `caption` and `videoPage` are now optionals, so the precise statement is that neither has a value, which is stricter than comparing with an empty string. The counter `videoFrames` has no counterpart any more. What it guarded is covered by the operation list: `describe` gives one line for each operation, so a video operation would show up there as an extra line. I also check that the label "voir" and the entry "x" leave the table empty.

Since the table now belongs to the page, a new case should pin down that one page does not leak into the next. The first page places the labels "un" and "deux" and a picture. The second page places only "trois", which takes `Labelien(0)` at 0,0 with a width of 500 twips, because the bench metrics give 100 twips per character at 10 points. After that, index 1 must have an empty caption and the first picture an empty tag.

One thing does survive on purpose. `DrawingState` says that a page which adds to a menu it does not have goes on from the last one drawn, and `menuCourant` is what remembers that. The first page opens menu 1 and fills two entries. The second page consists of `##ADMENtrois#PAG004` alone and must give `menu 1 0 "trois" PAG004`. The menu number carries over while the entries start afresh, so `entry(1, 1)` is empty again. This case separates the two lifetimes better than either check could alone.

Paper has a second result that deserves a test next to the text it prints. `printedLinks` lists the links that were printed as part of the text, so that a file can still lead somewhere. I draw one label on screen and expect that list to be empty, then draw it for paper and expect one area with the tag "PAG012" and the caption "voir". I leave out a label of several lines and picture links, because how many areas those give is not something I can derive from the declarations, and I would rather not guess it in a test.

Nothing in the program itself changes, and the expected operations of the existing cases stay as they are. The new expectations rest on the documented contract of `DrawnPage` and `DrawingState`. Whether the paper and question drawings still begin without any extra operation, such as a change of surface, has to be confirmed by running the tests. The existing lists assume that they do, and I keep that assumption.

@@ -18,9 +18,10 @@
             std::make_shared<test_support::PlainPicture>(QSize(40, 30));
     }
 
-    QString captionOf(int index) { return state.links.Labelien.slot(index)->link.caption; }
+    QString captionOf(int index) { return page.links.Labelien.slot(index)->link.caption; }
+    QString pictureTagOf(int index) { return page.links.Imagelien.slot(index)->link.tag; }
     const markup::LinkTable::MenuEntry& entry(int menu, int index) {
-        return *state.links.menusFlottants.slot(menu)->slot(index);
+        return *page.links.menusFlottants.slot(menu)->slot(index);
     }
 };
 
@@ -85,7 +86,7 @@
     bench.draw(source);
     EXPECT_EQ(bench.captionOf(0), "100") << "meant so: the last link of a crowded page counts";
     EXPECT_EQ(bench.captionOf(1), "1");
-    const auto standing = page::standingLinks(bench.recording);
+    const auto standing = page::standingLinks(bench.page.recording);
     EXPECT_EQ(standing.size(), 100u);
     EXPECT_EQ(standing.back()->caption, "100");
 }
@@ -106,9 +107,9 @@
     QString source;
     for (int i = 0; i <= 20; ++i)
         source += "##LIERILKPAG001\n";
-    bench.draw(source + "##LIERFLK\n##ADMENperdu#PAG002\n");
+    const QStringList operations = bench.draw(source + "##LIERFLK\n##ADMENperdu#PAG002\n");
     EXPECT_EQ(bench.state.menuCourant, 21);
-    EXPECT_EQ(test_support::describe(bench.recording).last(), "failed 23 ##ADMENperdu#PAG002");
+    EXPECT_EQ(operations.last(), "failed 23 ##ADMENperdu#PAG002");
     EXPECT_EQ(bench.entry(20, 0).caption, "");
 }
 
@@ -116,35 +117,73 @@
     LinkBench bench;
     bench.draw("##LIERI??PAG012\n##LIERILKPAG012\n");
     const auto picture = [&](int index) {
-        return bench.state.links.Imagelien.slot(index)->link.picture;
+        return bench.page.links.Imagelien.slot(index)->link.picture;
     };
     EXPECT_NE(picture(0), nullptr);
     EXPECT_EQ(picture(0), picture(1));
 }
 
-TEST(PlainLinks, onPaperAreTextAndLeaveTheControlsAlone) {
+TEST(LinkTable, holdsTheLinksOfTheLastPageAlone) {
+    LinkBench bench;
+    bench.draw("##LIERTun#PAG001\n##LIERTdeux#PAG002\n##LIERILKPAG003\n");
+    EXPECT_EQ(bench.captionOf(1), "deux");
+    EXPECT_EQ(bench.pictureTagOf(0), "PAG003");
+    EXPECT_EQ(bench.draw("##LIERTtrois#PAG004\n"),
+              QStringList({"link Labelien(0) 0,0 500,200 \"trois\" PAG004"}));
+    EXPECT_EQ(bench.captionOf(0), "trois");
+    EXPECT_EQ(bench.captionOf(1), "");
+    EXPECT_EQ(bench.pictureTagOf(0), "");
+}
+
+// The number of the menu outlives a page, its entries do not.
+TEST(LinkTable, aPageWithoutAMenuAddsToTheLastOneDrawn) {
+    LinkBench bench;
+    bench.draw("##LIERILKPAG001\n##LIERFLK\n##ADMENun#PAG002\n##ADMENdeux#PAG003\n");
+    EXPECT_EQ(bench.entry(1, 1).caption, "deux");
+    EXPECT_EQ(bench.draw("##ADMENtrois#PAG004\n"), QStringList({"menu 1 0 \"trois\" PAG004"}));
+    EXPECT_EQ(bench.entry(1, 0).target, "PAG004");
+    EXPECT_EQ(bench.entry(1, 1).caption, "");
+    EXPECT_EQ(bench.pictureTagOf(1), "");
+}
+
+TEST(PlainLinks, onPaperAreTextAndPlaceNoControls) {
     LinkBench bench;
     bench.draw("##LIERTécran#PAG001\n##LIERFLK\n##ADMENun#PAG002\n");
-    bench.state.enImpression = true;
-    bench.state.surfaceDessin = &bench.printer;
+    EXPECT_EQ(bench.captionOf(0), QStringLiteral("écran"));
+    EXPECT_EQ(bench.pictureTagOf(0), "FLOTTANT");
+    EXPECT_EQ(bench.entry(0, 0).caption, "un");
+    bench.as = markup::DrawnAs::Paper;
     EXPECT_EQ(bench.draw("##UND1\n##LIER1un\n##LIERTdeux#PAG012\n##UND0\nb\n##LIERILKPAG001\n"
                          "##LIERFLK\n##LIER1x\n##ADMENy#PAG003\n##LIERTz#PAG004\n"),
               QStringList({"print 0,0 \"un\" Arial 10", "print 0,200 \"deux\" Arial 10",
                            "print 400,0 \"b\" Arial 10", "symbol 500,0 360,360 LK",
                            "symbol 860,0 360,360 LK", "print 1220,0 \"z\" Arial 10"}));
-    EXPECT_EQ(bench.captionOf(0), QStringLiteral("écran"));
-    EXPECT_EQ(bench.entry(0, 0).caption, "un");
+    EXPECT_EQ(bench.captionOf(0), "");
+    EXPECT_EQ(bench.pictureTagOf(0), "");
+    EXPECT_EQ(bench.entry(0, 0).caption, "");
     EXPECT_EQ(bench.entry(0, 1).caption, "");
+}
+
+TEST(PlainLinks, onPaperAreListedWithTheirTargets) {
+    LinkBench bench;
+    bench.draw("##LIERTvoir#PAG012\n");
+    EXPECT_TRUE(bench.page.printedLinks.empty());
+    bench.as = markup::DrawnAs::Paper;
+    bench.draw("##LIERTvoir#PAG012\n");
+    ASSERT_EQ(bench.page.printedLinks.size(), 1u);
+    EXPECT_EQ(bench.page.printedLinks.front().tag, "PAG012");
+    EXPECT_EQ(bench.page.printedLinks.front().caption, "voir");
 }
 
 TEST(PlainLinks, inAQuestionAreText) {
     LinkBench bench;
-    bench.isQuestion = true;
+    bench.as = markup::DrawnAs::Question;
     EXPECT_EQ(bench.draw("##LIERTvoir#PAG012\n##ADMENx#y\n##VIDEOa.avi\n##TITBARt\nb\n"),
               QStringList({"print 0,0 \"voir\" Arial 10", "print 400,0 \"b\" Arial 10"}));
-    EXPECT_EQ(bench.caption, "");
-    EXPECT_EQ(bench.videoFrames, 0);
-    EXPECT_EQ(bench.state.videoPage, "");
+    EXPECT_EQ(bench.captionOf(0), "");
+    EXPECT_EQ(bench.entry(0, 0).caption, "");
+    EXPECT_FALSE(bench.page.caption.has_value());
+    EXPECT_FALSE(bench.page.videoPage.has_value());
 }
 
 } // namespace
